When the data file has changed since the last good read, a reader first compares it with the remembered text, then gives up, opens the file a second time, and reads and decodes it from the first byte. The comparison also has its own descriptor handling beside the reading code. We want a changed data file compared and decoded in a single pass over one opening, reusing the part that still agrees with the remembered text. An unchanged file must still give the remembered text itself. Results and messages for missing, unreadable or damaged files must stay as they are.

Today `read` does its work in up to three separate steps. It asks `decodesExactlyTo` whether the file still holds the text of the last good read, and on a yes it returns `last.result`. On a no it calls `goodRead`, which decodes the file from its start through `decodedFile`. If that does not yield a good text either, it falls back to `datafile::ReadDataFile` for the message. Each step opens the file for itself and keeps nothing of what the step before it learned.

The waste sits between the first two steps. `decodesExactlyTo` returns a plain bool, so when it meets a difference late in the file, the knowledge that everything before that point matched is lost. `decodedFile` then opens the path again and decodes bytes that were compared a moment earlier. Because the two steps open separately, they can also look at two different files if something replaces the data file in between. The text returned in that case is still one that was read whole, so I see this as untidy and not as a wrong result.

A concrete case shows the cost. Take a remembered text of 350,000 characters and a file of the same size with one byte changed at offset 200,000, and assume full pieces of `kPiece`, which is 65,536 bytes. Under the present code the pieces at 0, 65,536 and 131,072 match and the fourth does not, so the comparison has gone through 262,144 bytes when it returns false. Then `decodedFile` starts over and reads and decodes all 350,000 bytes.

There is also a duplication of method. `decodedFile` goes through `plainfile::Stream`, which owns its descriptor and enforces `datafile::kMaxFileBytes`. `decodesExactlyTo` calls `plainfile::open` itself, hands the descriptor to a `QFile`, closes it by hand if that fails, and keeps a `thread_local` buffer of `kPiece` bytes. These are two loops over the same file with two sets of failure handling, and the second loop is the only reason for `<QFile>`, `<fcntl.h>` and `<unistd.h>`.

So I fold both loops into one function, `passOver`, built on `plainfile::Stream`. It takes the path and the `known` text. While the pieces agree with `known`, it only counts how far they agree, in `matched`. At the first piece that differs it starts a text of its own from the first `matched` characters of `known`, and from there on it decodes every piece behind that start. With the example above, the file is read once, 196,608 characters come from `known`, and the remaining 153,392 bytes are decoded.

Taking a prefix of the text by a byte count is sound because Windows-1252 has one byte per character and each decodes to a single UTF-16 unit. The present comparison already rests on this: it checks `file.size()` against `known.size()` and uses the byte offset `at` to index into `known`. I put the piece comparison into a small helper, `pieceMatches`, which keeps the check that the piece does not run past the end of `known`.

A simpler alternative would be to read the whole file into a `QByteArray` and compare that with the remembered text. The comment on `kPiece` says that the file's bytes are never held whole, and I want to keep that property. Another would be to let `decodesExactlyTo` return the matching offset, but `plainfile::Stream` offers no way to start at an offset, and a second opening would remain. One loop that switches from comparing to decoding avoids both.

The present size check rejects a file of another length before a single byte is compared. I drop that shortcut, because a file that has grown or shrunk usually still shares its beginning with the old text, and it has to be read whole anyway. Suppose the 350,000-character file has been cut to its first 100,000 bytes. Today the sizes differ, so the file is opened again and all 100,000 bytes are decoded. In the new pass both pieces, 65,536 and 34,464 bytes, match, the stream ends with `matched` at 100,000, and the result is `known.left(matched)`, marked as changed.

That flag matters, because `goodRead` uses it to decide whether `datafile::damage` has to run. A text that is identical to `known` was found good when it was remembered, so checking it again would add work that the present shortcut avoids. Any other text, the cut one included, must go through `damage` just as it does now. `FilePass` therefore carries `unchanged` beside the text, so nobody has to infer sameness from buffer pointers.

The one trap is an empty `known`, which stands for having nothing to compare with. An empty file then ends with `matched` at 0, equal to `known.size()`, and a naive test would call it unchanged and skip the damage check. An empty data file counts as damaged today, so `passOver` reports `unchanged` only for a non-empty `known`. With a non-empty file and an empty `known`, the first piece cannot match, so decoding starts at once with room reserved for the whole file, as in the present code.

When the file is unchanged, `passOver` returns `known` itself. `QString` shares its buffer, so the topic menus, the case-study bar and the notebook still end up with one text among them. In `read` I take `known` from the last read only when its path equals the requested one; otherwise it is empty. That is the same condition as today, and storing the result again costs only reference counts.

Failures keep their route. If the stream cannot be opened, a read fails, or the file exceeds the bound, `passOver` gives nothing, and so does `goodRead` when `damage` finds something. `read` then still calls `datafile::ReadDataFile`, which reads the file again to word its message. I leave that in place, since the sentences belong to that reader and should not be rebuilt here. The last good read also stays remembered after a failure, as it does today.

`prefetch` starts `goodRead` on its own thread, and that function now needs a second argument. It only starts when no last read exists, so an empty `QString()` is the right value. It also means the thread never touches the remembered text, which keeps `lastRead` out of the worker.

Tests should pin down that a second read of an unchanged file shares the first text's buffer. Beyond that, they should cover a same-length change past the first 65,536 bytes, a file extended after its old end, a file cut short at a point where everything before it matches, and a file emptied after a good read. The first two should give the new text exactly if it is a good one, and the last should fail. The cut file deserves an expectation of failure too, provided the cut leaves a text that `damage` rejects.

@@ -5,13 +5,9 @@
 #include "platform/Dialogs.h"
 #include "platform/PlainFile.h"
 
-#include <QFile>
-
 #include <algorithm>
-#include <fcntl.h>
 #include <future>
 #include <system_error>
-#include <unistd.h>
 #include <optional>
 
 namespace datafilenotice {
@@ -21,8 +17,9 @@
 bool s_reported = false;
 
 // The last good read: its path and what the file decoded to. Start-up has three readers of the
-// same file (topic menus, case-study bar, notebook); each still reads the bytes afresh, and only
-// when they decode to the text of last time is the decoding shared.
+// same file (topic menus, case-study bar, notebook); each still reads the bytes afresh, but
+// decodes them only from the first piece that differs from the text of last time, and shares
+// that text when the file holds exactly it.
 struct LastRead
 {
     QString path;
@@ -38,15 +35,44 @@
 // The file is read (and compared) this much at a time: its bytes are never held whole.
 constexpr qint64 kPiece = 1 << 16;
 
-// The file decoded, or nothing when it is not a plain file, cannot be read whole or is over the
-// size bound (the reader then says why).
-std::optional<QString> decodedFile(const QString& path)
+// What one pass over the file gives.
+struct FilePass
+{
+    QString text;            // the whole file decoded
+    bool unchanged = false;  // it is the known text itself, found good before
+};
+
+// Whether `piece`, which starts at byte `at` of the file, decodes to what `known` has there.
+// Windows-1252 has one byte per character: a place in the file is the same place in the text.
+bool pieceMatches(const QString& known, qint64 at, const QByteArray& piece)
+{
+    return at + piece.size() <= known.size()
+        && cp1252::decodesTo(piece.constData(), piece.size(),
+                             QStringView(known).mid(at, piece.size()));
+}
+
+// The first `matched` characters of `known` as a text of its own, with room for the whole file
+// of `fileSize` bytes.
+QString beginText(const QString& known, qint64 matched, qint64 fileSize)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(std::min(fileSize, datafile::kMaxFileBytes)));
+    text.append(known.constData(), static_cast<qsizetype>(matched));
+    return text;
+}
+
+// The file decoded in one pass, or nothing when it is not a plain file, cannot be read whole or
+// is over the size bound (the reader then says why). `known` is the text of the last good read,
+// "" for none: pieces are only compared while they match it, and decoded from the first one
+// that does not.
+std::optional<FilePass> passOver(const QString& path, const QString& known)
 {
     plainfile::Stream stream(path, datafile::kMaxFileBytes);
     if (!stream.ok())
         return std::nullopt;
     QString text;
-    text.reserve(static_cast<qsizetype>(std::min(stream.size(), datafile::kMaxFileBytes)));
+    bool matching = true;  // no piece has differed from `known` yet
+    qint64 matched = 0;    // how much of `known` the file has repeated
     QByteArray piece;
     piece.reserve(kPiece);
     while (true) {
@@ -55,47 +81,34 @@
         if (got < 0)
             return std::nullopt;
         if (got == 0)
-            return text;
+            break;
+        if (matching && pieceMatches(known, matched, piece)) {
+            matched += got;
+            continue;
+        }
+        if (matching) {
+            matching = false;
+            text = beginText(known, matched, stream.size());
+        }
         cp1252::appendDecoded(text, piece.constData(), piece.size());
     }
+    if (!matching)
+        return FilePass{std::move(text), false};
+    // The file may end sooner than `known`; and an empty `known` was never found good.
+    if (known.isEmpty() || matched < known.size())
+        return FilePass{known.left(matched), false};
+    return FilePass{known, true};
 }
 
-// The file's bytes decode to exactly `known`: compared a piece at a time, without a copy of the
-// file.
-bool decodesExactlyTo(const QString& path, const QString& known)
+// A good file decoded, or nothing when it is not a good file. `known` as passOver() takes it; a
+// file that still holds it is not checked for damage again.
+std::optional<LastRead> goodRead(const QString& path, const QString& known)
 {
-    const plainfile::Opened opened = plainfile::open(path, O_RDONLY);
-    if (opened.fd < 0)
-        return false;
-    QFile file;
-    if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(opened.fd);
-        return false;
-    }
-    if (file.size() != known.size())
-        return false;
-    thread_local char piece[kPiece];
-    qint64 at = 0;
-    while (true) {
-        const qint64 got = file.read(piece, sizeof piece);
-        if (got < 0 || at + got > known.size())
-            return false;
-        if (got == 0)
-            return at == known.size();
-        if (!cp1252::decodesTo(piece, got, QStringView(known).mid(at, got)))
-            return false;
-        at += got;
-    }
-}
-
-// A good file decoded, or nothing when it is not a good file.
-std::optional<LastRead> goodRead(const QString& path)
-{
-    std::optional<QString> text = decodedFile(path);
-    if (!text || !datafile::damage(*text).isEmpty())
+    std::optional<FilePass> pass = passOver(path, known);
+    if (!pass || (!pass->unchanged && !datafile::damage(pass->text).isEmpty()))
         return std::nullopt;
     LastRead good{path, {}};
-    good.result.text = std::move(*text);
+    good.result.text = std::move(pass->text);
     return good;
 }
 
@@ -120,11 +133,11 @@
 {
     takePending();
     LastRead& last = lastRead();
-    if (!last.path.isEmpty() && last.path == path && decodesExactlyTo(path, last.result.text))
-        return last.result;
-    // A good file is decoded as it is read; anything else goes through the reader that says
-    // what is wrong (missing, unreadable, damaged), read again for its message.
-    std::optional<LastRead> good = goodRead(path);
+    const QString known = last.path == path ? last.result.text : QString();
+    // A good file is compared with the last read and decoded in one pass; anything else goes
+    // through the reader that says what is wrong (missing, unreadable, damaged), read again for
+    // its message.
+    std::optional<LastRead> good = goodRead(path, known);
     if (!good)
         return datafile::ReadDataFile(path);
     last = std::move(*good);
@@ -153,7 +166,8 @@
     if (pending().valid() || !lastRead().path.isEmpty())
         return;
     try {
-        pending() = std::async(std::launch::async, goodRead, apppaths::dataFilePath());
+        // There is no last read to compare with yet.
+        pending() = std::async(std::launch::async, goodRead, apppaths::dataFilePath(), QString());
     } catch (const std::system_error&) {
         // No thread to be had: the first reader reads the file itself.
     }
